When the header of a counters, event or blob block is printed, the magic number appears only as text. The reader recognises a block kind by the fourth magic byte alone, so a block whose other magic bytes are damaged is still printed as usual, and nothing in the output points out the damage. A zero byte even cuts the text short and hides what follows it. If a block does not start with the magic of its kind, the print should also show the exact bytes found and the bytes expected. Output for intact blocks must stay as it is.

The three block printers each write a title and then call `print_magic` with the label "magic number" and the start of the block. `print_magic` formats those bytes with `%4.4s`, so the output has at most four characters of text and stops at a NUL. None of the printers compares the bytes with anything, so a wrong magic looks like any other value.

This matters because a block with a wrong magic can get this far. The program decides a block's type from the fourth magic byte only, so a block starting with "XYZD" counts as a counters block. Someone who prints headers to investigate a suspicious file would have to know the right magic by heart and spot the difference alone.

The text form also loses information. Take a counters block whose first four bytes are 4e 4d 00 44. The format stops at the zero byte, so the present line shows "NM" with two leading spaces, and the final 44, the letter D that identifies the kind, is not shown. An unprintable byte is written as it is, which tells the user just as little. Saying only that the magic is wrong would therefore not be enough, and the bytes themselves have to be shown in hex.

I keep the "magic number" line exactly as it is and put the new information on lines of its own, after it. Appending a remark to the existing line would be shorter, but it would change a line that scripts or tests may already match. With separate lines, a block that starts with the right four bytes gives the same output as today, and a damaged one keeps its familiar line and gains two more.

The comparison goes into a new helper, `print_block_magic`, which takes the block and the magic its kind should have. It calls `print_magic` first, returns if `std::memcmp` finds the four bytes equal, and otherwise prints a "magic bytes" line and an "expected magic" line. I don't want the check inside `print_magic` itself, because that function takes any label and probably serves the file header too, whose magic is a different matter. The expected values are "NMBD" for counters, "NMBE" for events and "NMBB" for blobs, matching the block kinds the program defines, and I give each a named constant next to the helper.

For "XYZD" passed to the counters printer, the output today is the title, the magic as "XYZD" and the timestamp. With the helper, the magic line is followed by "magic bytes" with 58 59 5a 44 and then "expected magic" with 4e 4d 42 44 (NMBD). For the block starting 4e 4d 00 44, the "magic bytes" line shows all four values, so the reader can see that only the third byte differs and that the last one is intact. I print the expected magic in hex as well as text because otherwise the user would have to convert letters to byte values before comparing.

The hex output needs its own small function, since both lines have the same form. It writes the label in the same 20-column layout as the other lines and then loops over the four bytes with `%02x`. It takes the bytes through `const unsigned char*`, so a value of 0x80 or above is promoted to a non-negative int and prints as two digits. With plain `char`, such a byte could be sign-extended and come out as eight digits.

The helper takes the expected magic as a reference to an array of five characters, four plus the terminating NUL. A constant of another length then fails to compile instead of making `std::memcmp` read past its end. On the block side the comparison reads four bytes, well within the header a caller has to supply, which is 16 bytes for counters and events and 20 for blobs. The new lines go into the same buffer ahead of the printer's `commit()`, so they stay in the same record as the rest of the header.

Beyond the helpers, each of the three printers has to pass its own expected magic, the file needs `<cstring>` for `std::memcmp`, and the comment at the top should mention the extra output. The signatures of the printers stay as they are, so callers need no change. A damaged block now takes two more lines of output, which a script that counts lines per header would notice, but that happens only for blocks whose magic is wrong.

A test should first pin down that a block with the right magic prints the same text as before, for all three kinds. It should then check "XYZD" through the counters printer for both hex lines and their order, directly after the "magic number" line and before the timestamp. A third case with a zero byte inside the magic shows that the hex line does not stop where the text does, and a byte such as ff confirms the two-digit form. Passing one kind's magic to another kind's printer, for example "NMBE" to the blob printer, would confirm that each printer compares against its own constant.

@@ -4,11 +4,13 @@
  * its lines with printf and ends with commit(). The block printers read fields straight from raw
  * bytes at the NMB_* offsets through nmb_load_u64 and nmb_load_u16, while the file-header printer
  * takes an already parsed struct. The field-table printers share print_fields, which is fed from
- * static constexpr row arrays whose length std::size derives.
+ * static constexpr row arrays whose length std::size derives. A block printer whose block does not
+ * start with the magic of its kind also prints, in hex, the magic bytes found and those expected.
  */
 #include "export/header_print.h"
 
 #include <cinttypes>
+#include <cstring>
 #include <iterator>
 
 #include "utils/output.h"
@@ -45,6 +47,40 @@
   out.printf(" %-20s = %4.4s\n", label, static_cast<const char*>(magic));
 }
 
+// Length of a block magic in bytes, without the NUL that ends the constants below.
+constexpr size_t kMagicSize = 4;
+
+// The magic that an intact block of each printed kind starts with.
+constexpr char kCountersBlockMagic[] = "NMBD";
+constexpr char kEventBlockMagic[] = "NMBE";
+constexpr char kBlobBlockMagic[] = "NMBB";
+
+// The label and the kMagicSize bytes at `magic` as two-digit hex values; the caller ends the line.
+// Unlike the text of print_magic, this does not stop at a NUL and shows unprintable bytes.
+void print_magic_hex(nmb::OutputBuffer& out, const char* label, const void* magic) {
+  // unsigned char, so that bytes from 0x80 up are not sign-extended on their way to %02x.
+  const unsigned char* bytes = static_cast<const unsigned char*>(magic);
+  out.printf(" %-20s =", label);
+  for (size_t i = 0; i < kMagicSize; ++i) {
+    out.printf(" %02x", bytes[i]);
+  }
+}
+
+// The magic line of a block header. Block kinds are told apart by the fourth magic byte alone, so a
+// block with damage in the other three still gets here; for any magic that is not `expected`, two
+// more lines give the bytes found and the bytes expected, one below the other.
+void print_block_magic(nmb::OutputBuffer& out, const uint8_t* block,
+                       const char (&expected)[kMagicSize + 1]) {
+  print_magic(out, "magic number", block);
+  if (std::memcmp(block, expected, kMagicSize) == 0) {
+    return;
+  }
+  print_magic_hex(out, "magic bytes", block);
+  out.put('\n');
+  print_magic_hex(out, "expected magic", expected);
+  out.printf(" (%s)\n", expected);
+}
+
 }  // namespace
 
 void nmb_print_file_header(const nmb_file_header_t& h) {
@@ -77,7 +113,7 @@
 void nmb_print_counters_block_header(const uint8_t* block) {
   nmb::OutputBuffer& out = nmb::stdout_buffer();
   out.printf("Data block\n");
-  print_magic(out, "magic number", block);
+  print_block_magic(out, block, kCountersBlockMagic);
   // The block's only timestamp carries the label "last timestamp".
   out.printf(" %-20s = %" PRIu64 "\n", "last timestamp",
              nmb_load_u64(block + NMB_COUNTERS_BLOCK_TIMESTAMP));
@@ -87,7 +123,7 @@
 void nmb_print_event_block_header(const uint8_t* block) {
   nmb::OutputBuffer& out = nmb::stdout_buffer();
   out.printf("Event header\n");
-  print_magic(out, "magic number", block);
+  print_block_magic(out, block, kEventBlockMagic);
   // Schema index and event count are single bytes, promoted to int for %u, while type index is a
   // two-byte value read through nmb_load_u16.
   out.printf(" %-20s = %u\n", "schema index", block[NMB_EVENT_BLOCK_SCHEMA_INDEX]);
@@ -99,7 +135,7 @@
 void nmb_print_blob_block_header(const uint8_t* block) {
   nmb::OutputBuffer& out = nmb::stdout_buffer();
   out.printf("Blob block\n");
-  print_magic(out, "magic number", block);
+  print_block_magic(out, block, kBlobBlockMagic);
   out.printf(" %-20s = %" PRIu64 "\n", "timestamp", nmb_load_u64(block + NMB_BLOB_BLOCK_TIMESTAMP));
   out.printf(" %-20s = %" PRIu64 "\n", "data size", nmb_load_u64(block + NMB_BLOB_BLOCK_DATA_SIZE));
   out.commit();
